`BiffStream::unicodeString` puts a whole string into the record that is open, however long the text is. A long formula result can therefore exceed the 8224 bytes that readers accept for one record, and the workbook becomes unreadable. A string that does not fit in the open record should carry on in CONTINUE records, as the strings of the shared string table already do. Text over 32767 characters should be refused with the same `EXlsError` that `writeSst` raises. Strings that fit today, and the SST and EXTSST records, must keep their exact bytes.

`BiffStream::unicodeString` writes a 16-bit character count, an option byte and then all the characters in one go. It never looks at how much data the open record already holds. That is fine for names and other short texts, but nothing in the function keeps a long text within the record limit.

The limit only appears at the end, in `endRecord`. It asserts that the size is at most `MaxRecordData`, which is 8224, and then stores the size as a `quint16`. In a debug build a long string stops the program there. In a build without assertions, the record goes out with a length that readers reject, or with a length that has wrapped.

The text most likely to be that long is a formula result. `BiffSheet.cpp` passes `formula.string` to `unicodeString`, and a formula can easily produce several thousand characters. I still have to check whether that caller limits the text beforehand, but the stream function should be correct either way, because it is the one that knows the record's fill level.

Two inputs show the failure when the string is the first data in its record. Ten thousand letters "a" give 3 + 10000 = 10003 bytes of data, which is over 8224. A text of 32767 euro signs needs 3 + 65534 = 65537 bytes, and as a `quint16` that becomes 1. A reader would then skip one byte and take the rest of the text for record headers.

The solution is already in this file. `SstOutput::string` writes the count, then fills the record with characters, starts a CONTINUE record and repeats the option byte before the next piece. A long string outside the SST needs the same layout, so I want one implementation of it and not a second copy inside `unicodeString`.

`SstOutput` does not fit as it stands, for two reasons. Its constructor opens the SST record itself, and `room()` is tied to `MaxSstRecordData`, which is 8223. I turn it into `ContinuedStrings`, which takes the limit as a parameter and works in a record that the caller has opened. The caller also closes the last record, so `unicodeString` can move on to a CONTINUE and the caller's normal `endRecord()` still closes the right one. The class has to stand before `unicodeString`, so it moves up in the file.

Another option is to cut the text at the limit, but that silently loses part of a result the user sees. Splitting inside `endRecord` is no better. By then the data is plain bytes, and `endRecord` cannot know where a 16-bit character begins or that an option byte has to be repeated after the break.

With the new code, the ten thousand letters "a" split cleanly. The first record has room for 8224 - 3 = 8221 characters and is exactly full. The CONTINUE holds an option byte and the remaining 1779 characters, so 1780 bytes. With ten thousand euro signs, the first record takes 4110 characters (8223 bytes of data), the second takes 4111 (again 8223 bytes), and the last takes 1779 characters in 3559 bytes. No character is cut in half, because the wide count is `fit / 2`.

Strings that fit must not change. `unicodeString` therefore computes the full size first and takes the new path only when that size would push the open record past `MaxRecordData`. Everything else goes through the same count, option byte and `characters` call as before. When no record is open, `m_recordStart` is -1 and there is no limit to apply, so the text is still written in one piece.

One edge case is a string that starts near the end of a record. `writeSst` already starts a CONTINUE when fewer than 32 bytes are left, so that the count and option byte stay together. I make this rule a method, `reserveHead`, and use it on the long path of `unicodeString` too. Without it, the space for characters could come out negative. After it there is always room for at least some characters, so the loop in `string` always advances.

The count field raises the question of an upper bound. Once long strings are split, a text of 40000 characters would produce well-formed records with a count above what Excel allows, and from 65536 on the count itself would wrap. `writeSst` already throws `EXlsError` with `stringTooLong` above `WorkbookLimits::maxStringLength`, which is 32767. I move that check into a helper and call it first in `unicodeString`, so an overlong formula result fails with the same message. The record open at that moment stays unfinished, which is acceptable because the error abandons the save.

In `writeSst` the order of steps matters. `reserveHead` has to run before `here()`, because an EXTSST bucket must point into the record that really holds the string. The length check still covers every string before the first byte is written. For a single text of ten thousand letters "a", the SST record takes 8212 characters after the two totals, the count and the option byte, and the CONTINUE takes the other 1788. That is the same before and after.

The search for a run of characters up to U+00FF also becomes a free function. `isCompressible` asks the same question about a whole text, so it can compare the length of that run with the text's size. Its answer is unchanged, including true for an empty text, and the rule for one-byte characters then stands in one place.

Tests should pin the record boundaries. A text of 8221 narrow characters in a fresh record must stay in one record of 8224 bytes, and 8222 must give a CONTINUE with two bytes of data. A wide text and a text that is Latin-1 first and wide later should be read back piece by piece with each option byte. A text of 32767 characters must be accepted and one of 32768 must throw. An SST long enough to split should also be compared byte for byte, since its code moves.

@@ -11,6 +11,23 @@
 namespace Biff {
 
 namespace {
+
+// Every string form with a 16-bit count has Excel's limit on its length.
+void checkStringLength(const QString &text)
+{
+    if (text.size() > WorkbookLimits::maxStringLength)
+        throw EXlsError(WorkbookMessages::stringTooLong(text, WorkbookLimits::maxStringLength));
+}
+
+// Number of characters at most U+00FF from `from` on, counting no further than limit.
+qsizetype latin1Run(const QString &text, qsizetype from, qsizetype limit)
+{
+    const ushort *chars = text.utf16() + from;
+    qsizetype run = 0;
+    while (run < limit && chars[run] <= 0xFF)
+        ++run;
+    return run;
+}
 
 quint64 doubleBits(double value)
 {
@@ -63,11 +80,7 @@
 
 bool isCompressible(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    return latin1Run(text, 0, text.size()) == text.size();
 }
 
 void BiffStream::beginRecord(quint16 type)
@@ -80,6 +93,7 @@
 void BiffStream::endRecord()
 {
     const int size = recordDataSize();
+    // unicodeString() goes on in CONTINUE records by itself; all other data has to fit.
     Q_ASSERT(size <= MaxRecordData);
     qToLittleEndian(quint16(size), m_bytes.data() + m_recordStart + 2);
     m_recordStart = -1;
@@ -123,9 +137,83 @@
     }
 }
 
+namespace {
+
+constexpr int MinStringRoom = 32; // a continued string starts only where this much is left
+
+// Writes strings into the record open on a stream and goes on in CONTINUE records, each
+// with at most `limit` data bytes. The caller begins the first record and ends the last.
+class ContinuedStrings
+{
+public:
+    ContinuedStrings(BiffStream &out, int limit)
+        : m_out(out), m_limit(limit)
+    { }
+
+    SstPosition here() const { return { quint32(m_out.position()), quint16(4 + m_out.recordDataSize()) }; }
+
+    // A string's count and option byte are never split: starts a CONTINUE when fewer than
+    // MinStringRoom bytes are left.
+    void reserveHead()
+    {
+        if (room() < MinStringRoom)
+            nextRecord();
+    }
+
+    // One string: count and option byte together in one record (the caller has called
+    // reserveHead), the characters in as many pieces as needed, each with its option byte.
+    void string(const QString &text)
+    {
+        m_out.u16(quint16(text.size()));
+        qsizetype done = piece(text, 0);
+        while (done < text.size()) {
+            nextRecord();
+            done += piece(text, done);
+        }
+    }
+
+private:
+    int room() const { return m_limit - m_out.recordDataSize(); }
+
+    void nextRecord()
+    {
+        m_out.endRecord();
+        m_out.beginRecord(rtContinue);
+    }
+
+    // Option byte and as many characters from `from` on as the record takes, in the width
+    // that takes more of them; returns their number.
+    qsizetype piece(const QString &text, qsizetype from)
+    {
+        const qsizetype fit = room() - 1; // after the option byte
+        const qsizetype left = text.size() - from;
+        const qsizetype narrowCount = latin1Run(text, from, qMin(left, fit));
+        const qsizetype wideCount = qMin(left, fit / 2);
+        const bool wide = narrowCount < wideCount;
+        const qsizetype count = wide ? wideCount : narrowCount;
+        m_out.u8(wide ? 1 : 0);
+        m_out.characters(text, from, count, wide);
+        return count;
+    }
+
+    BiffStream &m_out;
+    int m_limit;
+};
+
+} // namespace
+
 void BiffStream::unicodeString(const QString &text)
 {
+    checkStringLength(text);
     const bool wide = !isCompressible(text);
+    const qsizetype size = 3 + text.size() * (wide ? 2 : 1); // count, option byte, characters
+    if (m_recordStart >= 0 && recordDataSize() + size > MaxRecordData) {
+        // The caller's endRecord() then ends the last CONTINUE.
+        ContinuedStrings strings(*this, MaxRecordData);
+        strings.reserveHead();
+        strings.string(text);
+        return;
+    }
     u16(quint16(text.size()));
     u8(wide ? 1 : 0);
     characters(text, 0, text.size(), wide);
@@ -149,96 +237,28 @@
     return qMax(8, int(stringCount / 128 + 1));
 }
 
-namespace {
-
-// Fills SST and CONTINUE records of at most MaxSstRecordData bytes.
-class SstOutput
-{
-public:
-    explicit SstOutput(BiffStream &out)
-        : m_out(out)
-    {
-        m_out.beginRecord(rtSst);
-    }
-
-    int room() const { return MaxSstRecordData - m_out.recordDataSize(); }
-    void nextRecord()
-    {
-        m_out.endRecord();
-        m_out.beginRecord(rtContinue);
-    }
-    void finish() { m_out.endRecord(); }
-    SstPosition here() const { return { quint32(m_out.position()), quint16(4 + m_out.recordDataSize()) }; }
-
-    // One string: count and option byte together in one record (the caller leaves at least
-    // 32 bytes), the characters in as many pieces as needed, each with its option byte.
-    void string(const QString &text)
-    {
-        const qsizetype length = text.size();
-        m_out.u16(quint16(length));
-        qsizetype done = 0;
-        for (;;) {
-            const qsizetype fit = room() - 1; // after the option byte
-            const qsizetype left = length - done;
-            const qsizetype fitWide = qMin(left, fit / 2);
-            const qsizetype narrowRun = latin1Run(text, done, qMin(left, fit));
-            qsizetype count;
-            if (narrowRun >= fitWide) {
-                count = qMin(narrowRun, fit);
-                m_out.u8(0);
-                m_out.characters(text, done, count, false);
-            } else {
-                count = fitWide;
-                m_out.u8(1);
-                m_out.characters(text, done, count, true);
-            }
-            done += count;
-            if (done == length)
-                return;
-            nextRecord();
-        }
-    }
-
-private:
-    // Number of characters at most U+00FF from `from` on, counting no further than limit.
-    static qsizetype latin1Run(const QString &text, qsizetype from, qsizetype limit)
-    {
-        const ushort *chars = text.utf16() + from;
-        qsizetype run = 0;
-        while (run < limit && chars[run] <= 0xFF)
-            ++run;
-        return run;
-    }
-
-    BiffStream &m_out;
-};
-
-} // namespace
-
 void writeSst(BiffStream &out, const std::vector<const QString *> &strings, quint32 total)
 {
-    for (const QString *text : strings) {
-        if (text->size() > WorkbookLimits::maxStringLength)
-            throw EXlsError(WorkbookMessages::stringTooLong(*text, WorkbookLimits::maxStringLength));
-    }
+    // All of them before the first byte is written.
+    for (const QString *text : strings)
+        checkStringLength(*text);
     const qsizetype count = qsizetype(strings.size());
     const int bucketSize = extSstBucketSize(count);
     std::vector<SstPosition> buckets;
     buckets.reserve(size_t(count / bucketSize + 1));
 
-    SstOutput sst(out);
+    out.beginRecord(rtSst);
+    ContinuedStrings sst(out, MaxSstRecordData);
     out.u32(total);
     out.u32(quint32(count));
     for (qsizetype i = 0; i < count; ++i) {
-        // A string's count and option byte are never split: start a CONTINUE first when
-        // fewer than 32 bytes are left.
-        if (sst.room() < 32)
-            sst.nextRecord();
+        // Before here(): a bucket points into the record that holds the string.
+        sst.reserveHead();
         if (i % bucketSize == 0)
             buckets.push_back(sst.here());
         sst.string(*strings[size_t(i)]);
     }
-    sst.finish();
+    out.endRecord(); // the SST or its last CONTINUE
 
     out.beginRecord(rtExtSst);
     out.u16(quint16(bucketSize));
